The HTTP answer tests never have a callback return true on a result that is not final. The client interface documents that as the way to dismiss a request: later results are dropped, the final one included. A regression there would go unnoticed, and callers would receive answers they have declined.

Please cover dismissal over HTTP for event streams. After the first section is dismissed, nothing more should reach the callback in three situations: later sections arrive, a later section is already queued, or a line that cannot be decoded follows.

The contract in `IZoAiChatClient` is explicit: returning true from a callback with `finished == false` drops every later result of that request, the final one included. The HTTP tests do not exercise this. `Recorder::callback()`, which `ask()` presumably hands to the engine, always returns false, and the hand-written callbacks in this suite do the same. The gap is therefore in coverage. I have no sign that the engine behaves wrongly, and I expect the new cases to pass against it as it stands.

The gap matters because a dismissal has to hold wherever a result can come from. A section can arrive from the network after the callback has returned. A section can also be in the request's queue already and become deliverable in the same turn as the one being dismissed. Finally, the reply handling can produce an error result of its own. These probably run through different parts of the engine, so one test of the simplest situation could pass while another situation is broken.

I need a callback that records like `Recorder` but returns true. Changing `Recorder` itself would mean touching the shared support header, which other HTTP tests probably use as well, so I keep the variation local. The `HttpAnswers` fixture class has an empty body, which makes it the natural place for a small member, `askAndDismiss()`. It takes the recorder and the request id, and calls `engine->request()` with a lambda that pushes a `Delivery` and returns true. I prefer this to writing the lambda in each test, because the return value is the whole point and is easy to misread when it is repeated.

The lambda returns true for every result and not just for the first one. If dismissal works, it runs once. If dismissal is broken, each further call adds another entry to `r.calls`, so the count shows the fault directly. The recorder is captured by reference, and it lives in the test body until the test has finished looking at it.

These tests cannot wait for `r.done()`. That function needs the last recorded delivery to be final, and a dismissed request never hands over a final result. Each test therefore waits until `r.calls` is no longer empty, and then spins the event loop for a short while so that an unwanted delivery has time to show up. I state this in the comment on the helper, since waiting for `done()` is the usual habit in this suite and would simply run into the time-out here.

The first case is a stream whose second and third sections are held back until `server->release()`. Take `content_seq` 1, 2 and 3, with `msg_finished` on 3. With a callback that returns false, the interface promises all three results, so `r.calls.size()` would be 3 and the last one would be finished. With `askAndDismiss()` the count has to stay at 1. Holding the rest back guarantees that the dismissal happens before the server sends those sections, so this case really is about results that arrive later.

The second case turns the order round. Section 2, marked with `msg_finished`, goes out first, and section 1 follows. Sections are delivered in sequence order, so section 2 has to wait in the queue, and the arrival of section 1 makes both deliverable together. With false as the return value, the callback would get section 1 and then section 2. With true, it must get section 1 alone. Checking that the single delivery is not finished also proves that it is section 1, because section 2 carries the final mark.

The third case sends one good section and then, once released, the line `data: not json`. For a request that is still wanted, that line ends the request with an error as its final result. For a dismissed request, the error is one more later result, so the callback must not see it. I use the undecodable line because it comes from the reply handling itself and needs no timer, which keeps the test short.

In that third case I also wait for `engine->requestIds()` to become empty before counting. `failRequest()` is documented to remove the request when it delivers an error, so the id must go away even though nobody hears about the error. The check holds equally if the engine already drops the record at the moment of dismissal. That is deliberate, because the interface does not say when the record goes, and a test should not fix that detail. For the same reason I do not compare any log text about the dismissal.

Returning true on a final result stays out of these cases. The contract ties dismissal to non-final results, and after the final one nothing is left to drop. The opening comment of the tests names the subjects they cover, so it should mention dismissed requests too. Nothing in the existing cases needs to change, since the helper is a separate member and `ask()` keeps its present behaviour.

@@ -1,6 +1,6 @@
 // Requests over HTTPS to a scripted loopback server and what the caller receives: single JSON
 // answers, event streams line by line, heartbeats, undecodable lines, transport failures and
-// HTTP error statuses.
+// HTTP error statuses, and requests dismissed from their callback.
 #include "httptestsupport.h"
 
 #include <QtCore/QCryptographicHash>
@@ -22,6 +22,17 @@
 // request halfway through its reply.
 class HttpAnswers : public HttpFixture
 {
+protected:
+    // Sends a request whose callback records each result and returns true, which dismisses the
+    // request. No final result follows, so a test waits for the first call and not for r.done().
+    void askAndDismiss(Recorder& r, const QString& id)
+    {
+        engine->request("chat", "chat", params(id, QStringLiteral("/api/v1/stream")),
+            QJsonObject(), [&r](QJsonValue v, bool f) {
+                r.calls.push_back(Delivery { v.toObject(), f });
+                return true;
+            });
+    }
 };
 
 // Wraps the data in the service's envelope and puts it on one event stream line: { content_seq: 1
@@ -178,6 +189,28 @@
         "onAgentMessage request_id: [s1] use_http: [1] sequence: [2] finished: [false]")));
 }
 
+// Returning true on a section that is not final drops the rest of the request, the final section
+// included.
+TEST_F(HttpAnswers, DismissedStreamDeliversNothingMore)
+{
+    server->responder = [](const ReceivedRequest&) {
+        ScriptedReply reply = eventStream();
+        reply.then(dataLine({ { QStringLiteral("content_seq"), 1 } }));
+        // Held back, so the dismissal comes before the server sends the rest.
+        reply.thenHeld(dataLine({ { QStringLiteral("content_seq"), 2 } }));
+        reply.then(dataLine(
+            { { QStringLiteral("content_seq"), 3 }, { QStringLiteral("msg_finished"), true } }));
+        return reply;
+    };
+    Recorder r;
+    askAndDismiss(r, QStringLiteral("x1"));
+    ASSERT_TRUE(waitFor([&] { return !r.calls.empty(); }));
+    EXPECT_FALSE(r.calls[0].finished);
+    server->release();
+    spin(200);
+    EXPECT_EQ(r.calls.size(), 1u);
+}
+
 // Sections arrive as 2, 3 and one without a number, and must be delivered as first, second, third.
 // The number may come from sequence_num or content_seq; the section that has neither is placed
 // ahead of 2. Section 3 carries msg_finished but arrives before the first one, so the final mark
@@ -205,6 +238,26 @@
         r.calls[1].data().value(QStringLiteral("content")).toString(), QStringLiteral("second"));
     EXPECT_EQ(
         r.calls[2].data().value(QStringLiteral("content")).toString(), QStringLiteral("third"));
+}
+
+// Section 2 is already queued when section 1 arrives and makes both deliverable at once. The
+// dismissal from section 1 must hold for the queued one too.
+TEST_F(HttpAnswers, DismissalDropsASectionAlreadyQueued)
+{
+    server->responder = [](const ReceivedRequest&) {
+        ScriptedReply reply = eventStream();
+        reply.then(dataLine(
+            { { QStringLiteral("content_seq"), 2 }, { QStringLiteral("msg_finished"), true } }));
+        reply.then(dataLine({ { QStringLiteral("content_seq"), 1 } }));
+        return reply;
+    };
+    Recorder r;
+    askAndDismiss(r, QStringLiteral("x2"));
+    ASSERT_TRUE(waitFor([&] { return !r.calls.empty(); }));
+    spin(100);
+    ASSERT_EQ(r.calls.size(), 1u);
+    // Section 2 carries the final mark, so the one delivery is section 1.
+    EXPECT_FALSE(r.calls[0].finished);
 }
 
 TEST_F(HttpAnswers, UndecodableLineEndsTheRequestAndLaterLinesAreDropped)
@@ -237,6 +290,24 @@
             .match(msg)
             .hasMatch())
         << qPrintable(msg);
+}
+
+// An error is a later result like any other: it ends a dismissed request without a call.
+TEST_F(HttpAnswers, DismissedRequestGetsNoErrorResult)
+{
+    server->responder = [](const ReceivedRequest&) {
+        ScriptedReply reply = eventStream();
+        reply.then(dataLine({ { QStringLiteral("content_seq"), 1 } }));
+        reply.thenHeld("data: not json\n\n");
+        return reply;
+    };
+    Recorder r;
+    askAndDismiss(r, QStringLiteral("x3"));
+    ASSERT_TRUE(waitFor([&] { return !r.calls.empty(); }));
+    server->release();
+    EXPECT_TRUE(waitFor([&] { return engine->requestIds().isEmpty(); }));
+    spin(100);
+    EXPECT_EQ(r.calls.size(), 1u);
 }
 
 TEST_F(HttpAnswers, TransportFailureWithoutStatusIs60006)
